The serial fallback tests cover only one moment in an executor's life. Every injected fault strikes the second block, and the blocks that follow run with whatever cost estimate the nodes happen to have. A low estimate could therefore keep them serial without the latch. The tests should also cover faults that strike later, and an armed fault that meets a block too cheap for parallel execution. They should show that a latched fallback survives a preference change, a report reset and a worker restart. Blocks expected to stay serial because of the latch must be expensive enough to run in parallel otherwise.

The fault test currently runs one healthy block, asserts that `blocks_run_parallel` is 1, arms the fault and lets block 2 take it. The expected trigger block is the literal 2. An executor that recorded a constant there, or that handled a fault correctly only straight after its first parallel block, would pass all the reason and moment combinations. The trigger block is supposed to tell somebody reading a report when things went wrong, so it should be checked at more than one position.

The second weakness is in the two blocks after the fault. The test calls `run_block(kFrames, false)` twice and expects `blocks_run_inline` to grow by 2. It says nothing about how expensive the graph is at that point. The path test states that the estimate is the sum of the nodes' moving averages, and real blocks probably feed those averages. The synthetic graph is likely much cheaper than the 500 microsecond threshold, so the estimate may drift down and make a block serial for an ordinary reason.

The post-fallback counters partly guard against that confusion, but they don't settle it. What I want to show is that the latch alone keeps the block serial. The direct way is to give the graph an estimate that qualifies for parallel execution before each such block, and then to check that neither the threshold counter nor the unprofiled counter has moved.

The path test already contains the code for this. It clears the costs with `seed_costs(0)` and then gives each node one sample, spreading the remainder over the first nodes so that the total is exact. I move that into a function, `set_graph_estimate`, next to the shared constants, and the path test calls it. The arithmetic stays the same, so the edge cases at 4999 and 5000 ticks keep their meaning.

I considered calling `seed_costs` with a nonzero value instead. How its argument relates to the estimate of the whole graph would have to be checked first, whereas the existing distribution already yields an exact total. Two named constants then cover the new cases: 9000 ticks for an eligible graph and 1000 ticks for a cheap one. Both are far from the 5000 tick edge, so these tests don't depend on rounding there.

With the 32 nodes of `kShape`, 9000 ticks gives each node 281, and the remaining 8 ticks go to the first 8 nodes. One tick is 0.1 microseconds, so the graph is estimated at 900 microseconds, above the threshold of 500. The cheap value gives each node 31 ticks and again leaves 8 over, for an estimate of 100 microseconds.

For the moment of the fault I add `healthy_blocks` to `FaultCase` and let `every_fault` produce each combination with 1 and with 4 healthy blocks. That doubles the table from 24 to 48 cases. The 1 keeps today's scenario, and the 4 is enough to separate a real block number from a fixed one. The count goes into the case name, so a failure says directly which position broke.

Take reason 3 in flight. Today there is one case, `reason_3_in_flight`, which expects trigger block 2 and `blocks_run_parallel` equal to 2. Afterwards `reason_3_in_flight_after_1` expects the same numbers, while `reason_3_in_flight_after_4` expects 5 for both. If the same reason strikes while seeding after 4 healthy blocks, the trigger block is still 5 but `blocks_run_parallel` stays at 4, because the fifth block is refused before activation and rendered by the serial loop.

The healthy blocks need the eligible estimate as well. With one healthy block it hardly matters, but after several real blocks the measured averages could fall below the threshold, and the fault would then meet a block that never tries to run in parallel. I set the estimate before each healthy block and again before the block that takes the fault. The loop asserts the parallel count after every block, so a broken precondition stops the case early.

The executor's interface says that a fault is armed for the next eligible parallel block. The fault test only arms it when the next block is eligible, so the waiting is not covered there. I add a test that arms reason 7 in flight, runs a block at 1000 ticks, and expects a matching serial block with no latch. A second attempt to arm must still be refused, because the first fault is still waiting. The block at 9000 ticks then takes it and its output is silent.

I leave the trigger block out of that test. It would probably be 2, but whether a serial block advances the recorded number still has to be checked, and the test's point is only that the fault waits. In the fault table all the healthy blocks run in parallel, so the expected number there does not depend on how serial blocks are counted.

The other promise is that the fallback lasts as long as the executor. Three operations are natural candidates for clearing it by accident: setting the parallel preference again, resetting the report, and stopping and starting the workers. A new test latches a reason after one parallel block and performs these operations one after another. After each of them it requires `parallel_enabled` to be false and an eligible block to run inline with correct output. At the end a further latch attempt must fail, which shows that the first one is still installed.

Two details of that test need care. A report reset starts a new counting window, so I compare each block with a report taken just before it and do not rely on absolute totals. I also don't assert what the fallback fields of the report contain after a reset, since the persistence of the latch follows from `parallel_enabled` and the path taken. The restart uses `kFrames` and `kGraphChannels`, so the rebuilt scratch fits the blocks that follow. A trace label tells the three steps apart when one fails.

The policy test has the same ambiguity on a small scale. It runs three blocks after the latch and expects the threshold and unprofiled counters to stay at 0, so I give each of those blocks the eligible estimate too. All its existing checks stay, as do those of the fault test; only the literals that depend on the number of healthy blocks become expressions. The opening comment of the file also needs a mention of when a fault strikes and what the latch outlives.

@@ -1,6 +1,6 @@
 // The choice between serial and parallel blocks, and the serial fallback: every reason
-// latched through the injected test fault, the explicit policy latch, and what later blocks
-// do.
+// latched through the injected test fault early and late in a run, the explicit policy latch,
+// what later blocks do, and what a latched fallback outlives.
 #include "engine/graph/executor/graph_executor.h"
 #include "tests/cpp/fixtures/parallel_rig.h"
 #include "tests/cpp/support/case_name.h"
@@ -16,20 +16,42 @@
 constexpr std::uint64_t kFrames = 128;
 const test::DagShape kShape{32, 3, 0.1, 5};
 
+// Whole-graph estimates well above and well below the serial threshold (5000 ticks).
+constexpr std::uint64_t kEligibleTicks = 9000;
+constexpr std::uint64_t kCheapTicks = 1000;
+
+// Makes the graph's estimate exactly ticks, spread over its nodes. The estimate is the sum
+// of the nodes' moving averages; 1 tick is 0.1 us.
+void set_graph_estimate(test::ParallelRig& rig, std::uint64_t ticks) {
+    rig.dag.seed_costs(0);
+    const std::size_t count = rig.dag.nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t share = ticks / count + (i < ticks % count ? 1 : 0);
+        if (share > 0)
+            rig.dag.nodes[i]->timing.add_cost_sample(share);
+    }
+}
+
 struct FaultCase : test::NamedCase {
     std::uint32_t reason = 0;
     bool in_flight = false;
+    std::uint64_t healthy_blocks = 0; // parallel blocks before the one that takes the fault
 };
 
 std::vector<FaultCase> every_fault() {
     std::vector<FaultCase> cases;
     for (std::uint32_t reason = 1; reason <= 12; ++reason) {
         for (bool in_flight : {false, true}) {
-            FaultCase c;
-            c.name = "reason_" + std::to_string(reason) + (in_flight ? "_in_flight" : "_seeding");
-            c.reason = reason;
-            c.in_flight = in_flight;
-            cases.push_back(c);
+            for (std::uint64_t healthy_blocks : {1u, 4u}) {
+                FaultCase c;
+                c.name = "reason_" + std::to_string(reason) +
+                         (in_flight ? "_in_flight" : "_seeding") + "_after_" +
+                         std::to_string(healthy_blocks);
+                c.reason = reason;
+                c.in_flight = in_flight;
+                c.healthy_blocks = healthy_blocks;
+                cases.push_back(c);
+            }
         }
     }
     return cases;
@@ -43,17 +65,21 @@
     const FaultCase& c = GetParam();
     test::ScopedEnv allow("SORVEL_EF7C_GUARD_TEST", "1");
     test::ParallelRig rig(kShape, 2);
-    ASSERT_TRUE(rig.run_block(kFrames)); // block 1 runs in parallel
-    ASSERT_EQ(rig.executor.report().blocks_run_parallel, 1u);
+    for (std::uint64_t b = 1; b <= c.healthy_blocks; ++b) {
+        set_graph_estimate(rig, kEligibleTicks);
+        ASSERT_TRUE(rig.run_block(kFrames));
+        ASSERT_EQ(rig.executor.report().blocks_run_parallel, b);
+    }
 
     ASSERT_TRUE(rig.executor.arm_guard_test_fault(c.reason, c.in_flight));
     EXPECT_FALSE(rig.executor.arm_guard_test_fault(c.reason, c.in_flight)); // already armed
-    const bool matched = rig.run_block(kFrames); // block 2 takes the fault
+    set_graph_estimate(rig, kEligibleTicks);
+    const bool matched = rig.run_block(kFrames); // this block takes the fault
     GraphExecutorReport r = rig.executor.report();
     EXPECT_TRUE(r.automatic_serial_fallback_latched);
     EXPECT_EQ(r.automatic_serial_fallback_reason, c.reason);
     EXPECT_EQ(r.automatic_serial_fallback_in_flight, c.in_flight);
-    EXPECT_EQ(r.automatic_serial_fallback_trigger_block, 2u);
+    EXPECT_EQ(r.automatic_serial_fallback_trigger_block, c.healthy_blocks + 1);
     EXPECT_EQ(r.automatic_serial_fallback_count, 1u);
     EXPECT_FALSE(r.parallel_graph_enabled);
     EXPECT_FALSE(rig.executor.parallel_enabled());
@@ -61,22 +87,25 @@
         // Aborted while active: nothing of it is mixed.
         EXPECT_TRUE(rig.output_silent(kFrames));
         EXPECT_EQ(r.parallel_failures, 1u);
-        EXPECT_EQ(r.blocks_run_parallel, 2u);
+        EXPECT_EQ(r.blocks_run_parallel, c.healthy_blocks + 1);
         EXPECT_EQ(r.post_fallback_blocks_inline, 0u);
     } else {
         // Refused before activation: rendered by the serial loop instead.
         EXPECT_TRUE(matched);
         EXPECT_EQ(r.parallel_fallbacks, 1u);
-        EXPECT_EQ(r.blocks_run_parallel, 1u);
+        EXPECT_EQ(r.blocks_run_parallel, c.healthy_blocks);
         EXPECT_EQ(r.post_fallback_blocks_inline, 1u);
     }
 
     const std::uint64_t inline_before = r.blocks_run_inline;
     const std::uint64_t post_before = r.post_fallback_blocks_inline;
-    rig.run_block(kFrames, false);
-    rig.run_block(kFrames, false);
+    for (int b = 0; b < 2; ++b) {
+        set_graph_estimate(rig, kEligibleTicks); // only the latch keeps the block serial
+        rig.run_block(kFrames, false);
+    }
     r = rig.executor.report();
     EXPECT_EQ(r.blocks_run_inline, inline_before + 2);
+    EXPECT_EQ(r.blocks_serial_threshold + r.blocks_serial_unprofiled, 0u);
     EXPECT_EQ(r.post_fallback_blocks_inline, post_before + 2);
     EXPECT_EQ(r.post_fallback_blocks_parallel, 0u);
     EXPECT_FALSE(rig.executor.arm_guard_test_fault(c.reason, c.in_flight)); // latched for good
@@ -111,8 +140,10 @@
     EXPECT_TRUE(rig.executor.latch_serial_policy_failure());
     EXPECT_FALSE(rig.executor.latch_serial_policy_failure()); // the first reason wins
     EXPECT_FALSE(rig.executor.latch_serial_fallback(3, true, 9));
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 3; ++b) {
+        set_graph_estimate(rig, kEligibleTicks);
         EXPECT_TRUE(rig.run_block(kFrames));
+    }
     const GraphExecutorReport r = rig.executor.report();
     EXPECT_EQ(r.automatic_serial_fallback_reason, 12u);
     EXPECT_EQ(r.automatic_serial_fallback_trigger_block, 0u);
@@ -123,6 +154,54 @@
     EXPECT_TRUE(r.parallel_graph_requested);
 }
 
+// Catches an armed fault that is lost, or strikes, in a block that is serial anyway.
+TEST(ExecutorFallback, ArmedFaultWaitsForAnEligibleBlock) {
+    test::ScopedEnv allow("SORVEL_EF7C_GUARD_TEST", "1");
+    test::ParallelRig rig(kShape, 2);
+    ASSERT_TRUE(rig.executor.arm_guard_test_fault(7, true));
+    set_graph_estimate(rig, kCheapTicks);
+    EXPECT_TRUE(rig.run_block(kFrames));
+    GraphExecutorReport r = rig.executor.report();
+    EXPECT_EQ(r.blocks_serial_threshold, 1u);
+    EXPECT_FALSE(r.automatic_serial_fallback_latched);
+    EXPECT_FALSE(rig.executor.arm_guard_test_fault(7, true)); // still armed
+
+    set_graph_estimate(rig, kEligibleTicks);
+    rig.run_block(kFrames);
+    r = rig.executor.report();
+    EXPECT_TRUE(rig.output_silent(kFrames));
+    EXPECT_TRUE(r.automatic_serial_fallback_latched);
+    EXPECT_EQ(r.automatic_serial_fallback_reason, 7u);
+}
+
+// Catches a control call that brings parallel blocks back after a fallback.
+TEST(ExecutorFallback, LatchOutlivesPreferenceReportAndWorkerChanges) {
+    test::ParallelRig rig(kShape, 2);
+    set_graph_estimate(rig, kEligibleTicks);
+    ASSERT_TRUE(rig.run_block(kFrames));
+    ASSERT_EQ(rig.executor.report().blocks_run_parallel, 1u);
+    ASSERT_TRUE(rig.executor.latch_serial_fallback(7, false, 1));
+    const auto expect_serial_block = [&rig](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(rig.executor.parallel_enabled());
+        const GraphExecutorReport before = rig.executor.report();
+        set_graph_estimate(rig, kEligibleTicks);
+        EXPECT_TRUE(rig.run_block(kFrames));
+        const GraphExecutorReport r = rig.executor.report();
+        EXPECT_EQ(r.blocks_run_inline, before.blocks_run_inline + 1);
+        EXPECT_EQ(r.blocks_run_parallel, before.blocks_run_parallel);
+    };
+    rig.executor.set_parallel_preference(false);
+    rig.executor.set_parallel_preference(true);
+    expect_serial_block("preference set again");
+    rig.executor.reset_report();
+    expect_serial_block("report reset");
+    rig.executor.stop();
+    rig.executor.start_for_test(kFrames, kGraphChannels, 2);
+    expect_serial_block("workers restarted");
+    EXPECT_FALSE(rig.executor.latch_serial_policy_failure()); // the first latch still holds
+}
+
 // --- which path a block takes ----------------------------------------------------------
 
 struct PathCase : test::NamedCase {
@@ -138,14 +217,7 @@
 TEST_P(ExecutorBlockPath, CountsTheBlockWhereItRan) {
     const PathCase& c = GetParam();
     test::ParallelRig rig({c.nodes, 2, 0.0, 17}, c.workers);
-    // The estimate is the sum of the nodes' moving averages; 1 tick is 0.1 us.
-    rig.dag.seed_costs(0);
-    for (std::size_t i = 0; i < rig.dag.nodes.size(); ++i) {
-        const std::uint64_t share =
-            c.cost_ticks / rig.dag.nodes.size() + (i < c.cost_ticks % rig.dag.nodes.size() ? 1 : 0);
-        if (share > 0)
-            rig.dag.nodes[i]->timing.add_cost_sample(share);
-    }
+    set_graph_estimate(rig, c.cost_ticks);
     EXPECT_TRUE(rig.run_block(kFrames));
     const GraphExecutorReport r = rig.executor.report();
     EXPECT_EQ(r.*c.counter, 1u);
